With --raw, an input is read as a bit-plane picture whatever it holds. A PNG or JPEG caught by the option, for instance in a folder of mixed files, comes out as noise. The only hint is a warning about its size, and a file of exactly 92,160 bytes gives no hint at all. When --raw is given and the input surely begins as another format's image, the user should be warned of that, with the common formats named. The input is still read as a picture, and the size warning keeps its wording and comes first.

The --raw branch has one check today: if the input is not of a picture's size, it sets the size warning, and then it returns the input as a picture. That is what the option promises, since Options describes raw as "every input is a raw picture, whatever its size". What the branch does not do is look at the bytes. A user who passes --raw over many files gets the same answer for a damaged picture and for a photograph that should never have been read this way.

Two inputs show the gap. A PNG of 5000 bytes gives "warning: 5000 bytes, not 92160: the rest of the picture is blank", which is true but suggests a short picture rather than the wrong kind of file. A JPEG of exactly 92160 bytes gives no warning at all, because the size comparison is the only condition. In both cases the output is noise, and nothing says why.

The test for "another format's image" already exists. picture::is_other_image answers true only for signatures that a picture begins with once in billions, and it needs at most the first picture::kSignatureBytes bytes. The alternative in the same header, could_be_image, is broad on purpose: one byte is enough for PCX. It would warn about many honest pictures, and a warning that is often wrong soon goes unread. So I use the strict test.

I do not want to ask the image library instead. It could name the format more exactly, but --raw is the case where nobody needs it, and starting it has a cost that the converter takes care to avoid for raw pictures. A read of a few bytes and a comparison are enough for a hint. I also do not turn this into a refusal. For a thumbnail of a file named ".pic", identify does refuse such a file, but there the user has only a name to go by. Here the user has said explicitly how to read the input, so the result has to stay a picture.

is_other_image returns a bool, so it cannot say which format it saw. The name is the useful part of the message, because "PNG" tells the user at once which file went astray. I therefore keep a small table of signatures with offsets for PNG, JPEG, GIF, TIFF in both byte orders, WebP, AVIF and HEIC. The table never decides whether to warn; it only supplies the wording once is_other_image has said yes. That is why WebP can be matched by "WEBP" at offset 8 alone. Any other format falls back to "an image of another format".

Identified holds a single optional warning, so the two observations have to share one line. The size text currently carries the "warning: " prefix itself, which would be awkward to join with a second remark. I move the prefix out, so size_warning becomes size_remark, and raw_warning puts the prefix in front of whatever it has collected. With the size first and "; " between the remarks, an input that only has the wrong size gets the same string as before, character for character.

With that in place, the PNG of 5000 bytes gives "warning: 5000 bytes, not 92160: the rest of the picture is blank; starts like a PNG image but is read as a raw picture". The JPEG of 92160 bytes gives "warning: starts like a JPEG image but is read as a raw picture". A picture-sized input without such a signature leaves both remarks out, and raw_warning returns std::nullopt, so the optional stays empty as it does today.

The branch now reads from the input, which it did not do before, so a failed read needs a decision. Returning that failure from identify would let a mere hint stop a run that asked for no inspection. I ignore it instead: without a head there is no signature remark, and the size remark still stands. The later read of the picture probably meets the same error and reports it, though that code is worth checking.

Short inputs need care in the table lookup. An input may have fewer bytes than a signature's offset, and std::string_view::substr throws when its position lies past the end. The lookup therefore compares the size with the offset first, and starts_with deals with a remainder that is too short. The two TIFF signatures contain a zero byte, so they are built with an explicit length of 4; built from the bare literal, they would end at that zero and match too much.

Callers see no new type or signature. The only difference for them is that Identified's warning can be set, or be longer, for a --raw input with a foreign signature. That field is meant for the user unless -q is given, so quiet runs should stay quiet without further work. The comment at the top speaks of when the library is started, so I add what happens with --raw there.

Tests should pin the two example strings exactly, and the unchanged size warning for a short and a long input that begin like no image. One case should use a picture-sized input of zero bytes and expect no warning, and another a signature that is_other_image knows but the table does not, such as Radiance's, to check the fallback wording. In each of them content should be Content::picture, and a LibraryAccess that fails the test when called would show that --raw still leaves the library alone.

@@ -1,6 +1,12 @@
 // The library is started only for inputs it may read: any file not of a picture's size
-// (an image or nothing), and a picture-sized file that begins like an image.
+// (an image or nothing), and a picture-sized file that begins like an image. With --raw it
+// is never started: an input that begins as another format's image is read as a picture all
+// the same, and the user is warned.
 #include "convert/identify.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "picture/format.h"
 #include "picture/signature.h"
@@ -8,12 +14,38 @@
 namespace convert {
 namespace {
 
-std::string size_warning(std::uint64_t size) {
+// The signatures of the formats a user is likely to meet, to call them by name. Whether a
+// file is another format's at all is for picture::is_other_image to say.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr Signature kNamedSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+};
+
+// What to call the image that `head`, known to be another format's, begins.
+std::string image_kind(std::span<const std::uint8_t> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Signature& known : kNamedSignatures)
+    if (text.size() >= known.offset && text.substr(known.offset).starts_with(known.bytes))
+      return known.kind;
+  return "an image of another format";
+}
+
+std::string size_remark(std::uint64_t size) {
   const std::string counted =
       std::to_string(size) + " bytes, not " + std::to_string(picture::kPictureBytes);
-  return "warning: " + counted +
-         (size < picture::kPictureBytes ? ": the rest of the picture is blank"
-                                        : ": the bytes past them are ignored");
+  return counted + (size < picture::kPictureBytes ? ": the rest of the picture is blank"
+                                                  : ": the bytes past them are ignored");
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
@@ -25,6 +57,21 @@
   for (char& c : suffix)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return suffix == ".pic";
+}
+
+// What the user should know of an input that is a picture because --raw says so: that its
+// size is not a picture's, that it begins as another format's image; none if neither holds.
+std::optional<std::string> raw_warning(const Input& input) {
+  std::string remarks;
+  if (input.size() != picture::kPictureBytes) remarks = size_remark(input.size());
+  // First bytes that cannot be read are no reason to fail here: this is only a hint.
+  const Result<std::vector<std::uint8_t>> head = input.first_bytes(picture::kSignatureBytes);
+  if (head && picture::is_other_image(*head)) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "starts like " + image_kind(*head) + " but is read as a raw picture";
+  }
+  if (remarks.empty()) return std::nullopt;
+  return "warning: " + remarks;
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
     return found;
   }
   if (options.raw) {
-    if (!picture_sized) found.warning = size_warning(size);
+    found.warning = raw_warning(input);
     return found;
   }
   if (picture_sized) {
